RayThroughPoint loses accuracy when the model-view matrix holds a large translation, and gives no ray at all once that translation is large enough, although such a camera is well defined. A surface whose coordinates lie far from its origin should be picked as precisely as double coordinates allow. Moving the surface and the camera together by such a distance should leave the ray's direction unchanged. Model-view matrices with a projective last row must keep working as they do today. A camera whose matrices cannot be inverted, or whose ray is not finite, must give no ray.

RayThroughPoint multiplies mkProjection by mkModelView, inverts the product, and sends the NDC points at depth -1 and +1 through that inverse. It divides each result by w, takes the near point as the origin, and takes the difference of the two surface points as the direction. That is correct algebra, but it puts the translation of the model-view matrix into every step, and the translation can be much larger than everything else in the camera.

The first loss happens in the product. The third row of a perspective matrix combines the eye depth with a constant that depends on the near and far planes. After the multiplication, that constant is added to a multiple of the translation, so its low bits are rounded away before the inversion starts. The inversion then has to recover it by cancelling two large numbers.

The second loss happens in the direction. The present loop computes b - a from two surface points that both carry the full offset. With coordinates near 1e8, neighbouring doubles are 2^-26 apart, about 1.5e-8, so the difference cannot be better than that, even when the ray itself is only a hundred units long.

The third effect is a refusal. KV_InvertMatrix rejects a pivot that is at most the largest element times 1e-14. This test is meant for flat scenes, but a large translation raises the largest element in the same way. The matrix then looks nearly singular only because the surface is far away.

Take a 90 degree perspective with aspect 1, near 1 and far 100, and a model-view that is the identity except for a z translation of -1e14. The product's largest element is about 1.02e14, so the limit is about 1.02. The first pivot is the cotangent of 45 degrees, about 1, which is below that limit, and RayThroughPoint returns false. Nothing is wrong with this camera: the eye sits at surface z = 1e14 and looks down the z axis.

With the new steps, the projection is inverted alone and puts the centre of the viewport at eye z = -1 on the near plane and about -100 on the far plane. Subtracting the translation gives an origin z of 1e14 - 1, which a double holds exactly, and the direction is about (0, 0, -99). With a translation of -1e8 the origin z is 99999999, and the direction is the same as before, because the translation takes no part in it.

So I want to undo the camera in the reverse of the order in which it is applied. The file's own summary says that a projection applies the model-view and then the projection, so the ray query should undo the projection first and the model-view second. InvertCamera prepares both inverses, and the model-view is split further into its linear part and its translation. The origin is the linear inverse applied to the near eye point minus the translation, and the direction is the linear inverse applied to the difference of the two eye points.

I considered inverting the whole model-view as one 4 x 4 matrix after the projection. That would protect the projection constant, but the translation would still set the scale in the pivot test, so the 1e14 example would still be refused. Loosening the 1e-14 factor is worse, because it would let truly flat projections through and would do nothing for the rounding. The pivot test therefore stays as it is, and its comment gains a sentence saying why the translation is kept away from it.

The split is only valid when the last row of the model-view is (0, 0, 0, 1), which IsAffine checks exactly. A caller may also put a complete projective transform into mkModelView. For that case InvertCamera falls back to inverting the product, with an identity linear part and a zero translation, so the later steps reduce to the division and subtraction used today. An exact comparison is enough: osftool builds its model-view with KV_MultiplyMatrices from a camera and a world matrix, and if both are affine, the zeros and ones in their last rows multiply and add without rounding. A last row that misses by a rounding error simply takes the old route and is no worse off.

Refusals need some care. A zero model-view fails IsAffine, so its product is zero and cannot be inverted. A flat projection fails on its own inversion, and a model-view that collapses an axis fails on its linear part. Since the translation no longer passes through KV_InvertMatrix, InvertCamera has to test it with std::isfinite itself. The pivot test now judges the projection and the linear part separately, so an extremely scaled pair whose scales happened to cancel in the product could now be refused. I accept that, because either matrix is then nearly singular by the file's own rule.

DivideByW keeps the present checks that the homogeneous point is finite and that w is not zero. A division by a tiny w, or a huge linear inverse, can still overflow, so I check the finished origin and direction before they reach the caller. For that, Finite becomes a template over the array length, and its calls with four elements keep compiling unchanged. The ray argument is still written only at the end, as the header promises for a false result.

Some error remains, and I do not want to claim otherwise. The origin is still stored in surface coordinates, so it is rounded to the spacing of doubles at that distance. A very large ratio of far to near also still costs accuracy at the far plane, because that loss is already in the projection matrix. What disappears is the error caused by mixing the translation with the projection.

Ordinary cameras may see their ray values change in the last few bits, because the arithmetic runs in a different order. Existing tests that compare with a tolerance should not notice, though I still have to check that none compares ray components exactly. No signature changes, so the viewer, the benchmark and osftool call RayThroughPoint and RayThroughPixel as before.

The most useful test takes one camera, asks for a ray, then sets several translations, including 1e8 and 1e14, and asks again. The direction should be bit-identical each time, because neither the linear inverse nor the difference of the eye points depends on the translation. A second test should check the origin z of 1e14 - 1 in the example above. A third should put a perspective product into mkModelView with an identity projection and compare the ray, within a tolerance, with that of the same camera given as two matrices. A non-finite translation should return false and leave the ray untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns picture points into rays and surface points into picture positions, using column-major 4 x
- * 4 matrices. A ray query multiplies projection by model-view, inverts the product by Gauss-Jordan
- * elimination, and maps the near and far clip-plane points back to surface coordinates. A
+ * 4 matrices. A ray query undoes the projection and then the model-view, each inverted by
+ * Gauss-Jordan elimination, to map the near and far clip-plane points back to surface coordinates.
+ * The translation of the model-view is subtracted on its own, so that a surface far from its
+ * origin costs the ray no accuracy beyond the rounding of its coordinates. A
  * projection applies model-view and then projection, divides by w, and maps the result into the
  * viewport with the rows flipped. Each query reads the public fields afresh, so they may be
  * changed between calls with no setup order.
@@ -14,10 +16,27 @@
 {
 using Matrix = std::array<double, 16>;
 
+// What takes a clip-space point back to the surface, in the order it is applied.
+struct CameraInverse
+{
+    // Clip space to eye space, before the division by w.
+    Matrix clipToEye{};
+    // Where the surface's origin lies in eye space; subtracted from an eye point.
+    std::array<double, 3> translation{};
+    // Inverse of the model-view without its translation.
+    Matrix linear{};
+};
+
 double At(const Matrix& m, int row, int column)
 {
     // Element (row, column) sits at column * 4 + row, so m[1] is row 1, column 0.
     return m[column * 4 + row];
+}
+
+// True when the last row is (0, 0, 0, 1): a linear part followed by a translation.
+bool IsAffine(const Matrix& m)
+{
+    return At(m, 3, 0) == 0.0 && At(m, 3, 1) == 0.0 && At(m, 3, 2) == 0.0 && At(m, 3, 3) == 1.0;
 }
 
 // M·(x, y, z, w).
@@ -29,9 +48,51 @@
     return out;
 }
 
-bool Finite(const std::array<double, 4>& v)
-{
-    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3]);
+template <std::size_t N>
+bool Finite(const std::array<double, N>& v)
+{
+    for (const double value : v)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// M·(x, y, z, 0), for a matrix whose last row is (0, 0, 0, 1).
+std::array<double, 3> ApplyLinear(const Matrix& m, const std::array<double, 3>& v)
+{
+    const std::array<double, 4> out = Transform(m, {v[0], v[1], v[2], 0.0});
+    return {out[0], out[1], out[2]};
+}
+
+// False when v is not finite or lies at infinity (w = 0).
+bool DivideByW(const std::array<double, 4>& v, std::array<double, 3>& point)
+{
+    if (!Finite(v) || v[3] == 0.0)
+        return false;
+    for (int i = 0; i < 3; ++i) point[i] = v[i] / v[3];
+    return true;
+}
+
+// False when either matrix cannot be inverted or is not finite.
+bool InvertCamera(const Matrix& projection, const Matrix& modelView, CameraInverse& out)
+{
+    if (!IsAffine(modelView))
+    {
+        // No translation can be split off a projective model-view. The product is inverted
+        // whole, and its eye space is the surface's own space.
+        out.translation = {};
+        out.linear = {};
+        for (int i = 0; i < 4; ++i) out.linear[i * 4 + i] = 1.0;
+        return KV_InvertMatrix(KV_MultiplyMatrices(projection, modelView), out.clipToEye);
+    }
+    Matrix linear = modelView;
+    for (int r = 0; r < 3; ++r)
+    {
+        out.translation[r] = At(modelView, r, 3);
+        linear[3 * 4 + r] = 0.0;
+    }
+    return Finite(out.translation) && KV_InvertMatrix(projection, out.clipToEye) &&
+           KV_InvertMatrix(linear, out.linear);
 }
 }  // namespace
 
@@ -77,7 +138,8 @@
             if (std::fabs(rows[r][c]) > std::fabs(rows[pivot][c]))
                 pivot = r;
         // Relative to the matrix's scale: a projection of a flat scene is singular in
-        // practice long before its pivot is exactly zero.
+        // practice long before its pivot is exactly zero. A large translation raises the
+        // scale as well, which is why InvertCamera splits it off an affine model-view.
         if (std::fabs(rows[pivot][c]) <= largest * 1e-14)
             return false;
         if (pivot != c)
@@ -141,22 +203,27 @@
     // The viewport edges count as inside.
     if (ndcX < -1.0 || ndcX > 1.0 || ndcY < -1.0 || ndcY > 1.0)
         return false;
-    Matrix inverse;
-    if (!KV_InvertMatrix(KV_MultiplyMatrices(mkProjection, mkModelView), inverse))
-        return false;
-    // NDC depth -1 lies on the near plane and +1 on the far plane. These homogeneous points are
-    // divided by w below.
-    std::array<double, 4> nearPoint = Transform(inverse, {ndcX, ndcY, -1.0, 1.0});
-    std::array<double, 4> farPoint = Transform(inverse, {ndcX, ndcY, 1.0, 1.0});
-    if (!Finite(nearPoint) || !Finite(farPoint) || nearPoint[3] == 0.0 || farPoint[3] == 0.0)
-        return false;
+    CameraInverse inverse;
+    if (!InvertCamera(mkProjection, mkModelView, inverse))
+        return false;
+    // NDC depth -1 lies on the near plane and +1 on the far plane.
+    std::array<double, 3> eyeNear{}, eyeFar{};
+    if (!DivideByW(Transform(inverse.clipToEye, {ndcX, ndcY, -1.0, 1.0}), eyeNear) ||
+        !DivideByW(Transform(inverse.clipToEye, {ndcX, ndcY, 1.0, 1.0}), eyeFar))
+        return false;
+    // The direction is the difference of the eye points, taken before the translation comes in:
+    // two surface points far from the origin would lose its low digits.
+    std::array<double, 3> offset{}, span{};
+    for (int i = 0; i < 3; ++i)
+    {
+        offset[i] = eyeNear[i] - inverse.translation[i];
+        span[i] = eyeFar[i] - eyeNear[i];
+    }
     KV_Ray out;
-    for (int i = 0; i < 3; ++i)
-    {
-        const double a = nearPoint[i] / nearPoint[3], b = farPoint[i] / farPoint[3];
-        out.origin[i] = a;
-        out.direction[i] = b - a;
-    }
+    out.origin = ApplyLinear(inverse.linear, offset);
+    out.direction = ApplyLinear(inverse.linear, span);
+    if (!Finite(out.origin) || !Finite(out.direction))
+        return false;
     if (out.direction[0] == 0.0 && out.direction[1] == 0.0 && out.direction[2] == 0.0)
         return false;
     // The ray runs from the near point at t = 0 to the far point at t = 1.
